The variable SMI tests store a variable and delete it, but they never look at what a successful read hands back. A firmware that returned the wrong bytes, size or attributes would pass. Please cover reading a stored variable into a buffer that is larger than it, one that fits exactly and one that is too small, where the caller should learn the size it needs. Also check that the store holds the written byte and attributes, and that a write of size 0 removes a variable that still exists.

The test goes through Request, which returns a single uint8_t, the error code taken from command[0]. That is enough for refusals, but it says nothing about the data path. After the first write of Scratch the test only asserts that FindVariable does not return null. A handler that stored the right name with a wrong byte or with different attributes would pass that line.

The simulated firmware promises more than error codes. It is documented to follow UEFI semantics for sizes and attributes, and its request log treats attributes as an output of a read and keeps the offered and the answered size apart. A caller who reads a variable depends on those outputs: it has to know how many bytes are valid and, when its buffer is too small, how many to bring next time.

I see two ways to observe the answer. One is the request log, which the last check of the present test already uses for the name. The other is guest memory: the parameter block has Attributes and DataSize fields, and the data buffer receives the bytes. I choose guest memory, because that is what a real caller sees. A log entry could hold the right size while the block still held the old one. I infer that the firmware writes both fields back into the block, since it is the only one of the two blocks with fields for them.

I do not want to change what Request returns, because its callers compare the result directly with an error code. A small function on top of it, Read, fits better. It issues a read with the offered size, then collects the error, the attributes, the size and the data into a ReadAnswer. The data is cut to the smaller of the answered and the offered size, so a short read never copies more than the caller offered.

There is one trap. Writes and reads use the same data buffer by default, so after a write the buffer still holds exactly the bytes that a later read should deliver. A read that copied nothing would then look correct. Read therefore fills the offered range with 0xEE before it raises the SMI, and the stored bytes 0x11, 0x22, 0x33, 0x44 contain no 0xEE. If the handler does not copy, the comparison fails.

Take those four bytes stored with attributes 7. Offered 16 bytes, the read should answer error 0, attributes 7, size 4 and the same four bytes; the size must be the variable's and not the 16 that went in. Offered exactly 4, it should succeed with the same data, which guards the boundary of the size comparison. Offered 3, it should answer ErrorBufferTooSmall and report size 4. With Request alone, the first two reads would both appear as 0 and the third as 0x85, with no word about size or content.

For the short read I leave the contents of the data buffer unchecked. The documented behaviour gives me the error code and the size semantics, but I would only be guessing that no partial copy is made. The same caution makes me leave out a read that offers 0 bytes: a zero-length buffer probably counts as too small, but how the handler checks such a range still has to be confirmed.

Deletion has a gap of the same sort. The present test removes Scratch with attributes 0, and the comment after that says size 0 asks for deletion too. By then the variable is already gone, so a size-0 write at that point cannot show that it removes anything. The new case deletes a variable that is still stored, with attributes 7 and size 0. It expects error 0 and a null FindVariable, and then ErrorNotFound from a further read.

The read cases get their own test with a fresh ephemeral board, so the order of the existing checks is untouched, including the one that must directly follow its call to read the newest logged request. In the existing test I only sharpen the store check to attributes 7 and the single byte 1. The comment that says the cases share one board has to say that this holds within one test, and the introduction of the file should mention reading back.

@@ -1,6 +1,6 @@
 // The firmware's variable SMI on the cases the update library does not
 // reach: deletion, unknown functions, names without terminator and buffers
-// outside memory.
+// outside memory. Also what a read hands back: bytes, size and attributes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,9 +17,10 @@
 
 // Drives the simulated firmware's variable SMI through board memory and checks the error code of
 // one request at a time. Request writes the name, the parameter block and the command block,
-// raises the SMI and reads the answer back out of the command block. The cases share one ephemeral
-// board and build on each other: the variable has to be stored before it can be deleted, and be
-// gone before a second deletion can miss it.
+// raises the SMI and reads the answer back out of the command block; Read adds what a read leaves
+// in the parameter block and the data buffer. The cases of one test share one ephemeral board and
+// build on each other: the variable has to be stored before it can be read or deleted, and be gone
+// before a second deletion can miss it.
 constexpr const char* PlatformGuid = "4034591C-48EA-4CDC-864F-E7CB61CFD0F2";
 
 // One request over the ANVM buffers; the error code it answered.
@@ -49,6 +50,29 @@
   return static_cast<uint8_t>(command[0] >> 8);
 }
 
+// What one read handed back through the ANVM buffers.
+struct ReadAnswer {
+  uint8_t error;
+  uint32_t attributes;
+  uint32_t size;              // as answered: the variable's size, also when the buffer is too small
+  std::vector<uint8_t> data;  // at most the bytes offered
+};
+
+// Reads `name` into a data buffer of `offered` bytes.
+ReadAnswer Read(const std::u16string& name, uint32_t offered) {
+  boardsim::Board& board = boardsim::Current();
+  // A write leaves its bytes in the same buffer; the fill keeps them from passing for an answer.
+  const std::vector<uint8_t> fill(offered, 0xEE);
+  board.Poke(anvm::DataBuffer, fill.data(), fill.size());
+  ReadAnswer answer = {};
+  answer.error = Request(block::FunctionGet, name, 0, offered);
+  answer.attributes = board.Peek32(anvm::ParameterBuffer + block::Attributes);
+  answer.size = board.Peek32(anvm::ParameterBuffer + block::DataSize);
+  answer.data.resize(std::min(answer.size, offered));
+  board.Peek(anvm::DataBuffer, answer.data.data(), answer.data.size());
+  return answer;
+}
+
 TEST(VariableSmiTest, AnswersTheCasesTheLibraryDoesNotReach) {
   boardsim::OpenEphemeral(boardsim::BoardOptions());
   boardsim::Board& board = boardsim::Current();
@@ -56,6 +80,8 @@
   board.Poke(anvm::DataBuffer, &byte, 1);
   EXPECT_EQ(Request(3, u"Scratch", 7, 1), 0);
   ASSERT_NE(board.FindVariable(PlatformGuid, "Scratch"), nullptr);
+  EXPECT_EQ(board.FindVariable(PlatformGuid, "Scratch")->attributes, 7u);
+  EXPECT_EQ(board.FindVariable(PlatformGuid, "Scratch")->data, std::vector<uint8_t>(1, byte));
   EXPECT_EQ(Request(3, u"Scratch", 0, 1), 0) << "attributes 0 delete";
   EXPECT_EQ(board.FindVariable(PlatformGuid, "Scratch"), nullptr);
   // Size 0 also asks for deletion, even with attributes 7.
@@ -71,4 +97,30 @@
   EXPECT_EQ(boardsim::variable_smi::Requests(board).back().name, "Ünïcode") << "names keep their characters";
 }
 
+TEST(VariableSmiTest, ReadsBackWhatWasStored) {
+  boardsim::OpenEphemeral(boardsim::BoardOptions());
+  boardsim::Board& board = boardsim::Current();
+  const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+  board.Poke(anvm::DataBuffer, stored.data(), stored.size());
+  ASSERT_EQ(Request(3, u"Scratch", 7, 4), 0);
+
+  const ReadAnswer roomy = Read(u"Scratch", 16);
+  EXPECT_EQ(roomy.error, 0);
+  EXPECT_EQ(roomy.attributes, 7u);
+  EXPECT_EQ(roomy.size, 4u) << "the variable's size, not the buffer's";
+  EXPECT_EQ(roomy.data, stored);
+
+  const ReadAnswer exact = Read(u"Scratch", 4);
+  EXPECT_EQ(exact.error, 0) << "a buffer that just fits";
+  EXPECT_EQ(exact.data, stored);
+
+  const ReadAnswer tooSmall = Read(u"Scratch", 3);
+  EXPECT_EQ(tooSmall.error, block::ErrorBufferTooSmall);
+  EXPECT_EQ(tooSmall.size, 4u) << "the size the caller has to bring";
+
+  EXPECT_EQ(Request(3, u"Scratch", 7, 0), 0) << "size 0 deletes";
+  EXPECT_EQ(board.FindVariable(PlatformGuid, "Scratch"), nullptr);
+  EXPECT_EQ(Read(u"Scratch", 4).error, block::ErrorNotFound);
+}
+
 }  // namespace
